The rules for the curve message table exist only as comments: each key appears once, the messages belong to the main-window text table, and certain key pairs share one text on purpose. Nothing enforces them, so a mistyped key or a text copied into the wrong row compiles cleanly and may only show up as a wrong message on screen. We want a build that fails, with a message naming the broken rule, when a key repeats, a row belongs to another table, a text repeats unintentionally, or an intended pair drifts apart. The messages supplied today must stay exactly as they are.

The table kMessages is a constexpr array of MessageText, and each row gives a text table, a key and a text. The comment above it says that each key appears once and that several texts repeat. The header comment adds that the messages are all in the main-window text table. These are invariants, but the compiler knows none of them. It accepts any list of rows whose types fit.

The rows invite exactly the slips that these comments warn about. The keys are short numbered strings such as IDS_75 and IDS_76, and the texts are long sentences that resemble one another. A new row is most easily made by copying an existing one and changing the key and the text. If one of the two changes is forgotten, the result is either a duplicate key or the same text under two keys. Which row wins for a duplicate key depends on the code that consumes the table, and I would rather not have the answer matter.

Repeated texts need more care than repeated keys, because some repetition is intended. The comment on kDesignAbovePeak says that one text serves both IDS_71 and IDS_72, and the header comment pairs IDS_25 with IDS_27 and IDS_26 with IDS_28. A check that simply forbids repetition would reject the table as it stands. A check that allows it everywhere would miss the copying slip. So the intended pairs have to be written down as data, and I put them in kSharedTextKeys, a small array of KeyPair. The sharing comments on the constants remain true and explain the texts, while the array gives the compiler the same information.

With that array, the text rule works in both directions. For any two rows with different keys, TextsRepeatAsDeclared compares whether the texts are equal with whether MayShareText finds the two keys as a pair, and the two answers must agree. Equal texts without a declared pair are a slip, and a declared pair with different texts has drifted apart. MayShareText accepts the two keys in either order, because the nested loops visit each combination of rows both ways round.

Because all the data is constexpr, static_assert is the natural place for these checks. A runtime check inside CurveMessages would repeat the work on every call and would need some way to report a failure. A unit test would also catch a bad table, but only when somebody runs it, and it would have to restate the intended pairs away from the rows. An assertion directly below the table stops the build at the moment the mistake is made, and its message says which rule is broken. It also adds no work to CurveMessages, which still returns a span over the same array.

A duplicate key is the simplest example. Suppose somebody appends a row after the last one and leaves its key as IDS_76, with a new text. Under the present lines this compiles, and the span contains two rows for IDS_76. With the checks, RowsWithKey returns 2 for that key, so EachKeyAppearsOnce returns false and the build stops. For the present row, RowsWithKey("IDS_76") is 1, so it passes. The text rule skips rows with equal keys, so a duplicate key is reported by the key assertion and not confused with a text problem.

The second example concerns the texts. IDS_70 and IDS_76 differ only in the final exclamation mark, as the comment above the table says. If somebody tidies IDS_76 by adding the mark, both keys carry the same text. Today that compiles without a word. With the checks, the texts are equal while MayShareText("IDS_70", "IDS_76") is false, so the third assertion fails. The author then has to either restore the difference or declare the pair, and both are deliberate choices. In the opposite direction, giving IDS_72 a text of its own fails until the pair with IDS_71 is removed from kSharedTextKeys.

The functions read the rows through structured bindings instead of member names. This requires MessageText to have exactly three accessible members in the order table, key, text. Every row initialises it that way, so this is probably the case, but the declaration still has to be checked. I convert the key to std::string_view before comparing two keys, so that the comparison is by content even if the member is a plain character pointer. The language level is not a concern, because the file already returns a std::span, which needs C++20, and loops in constexpr functions are older than that.

The rows themselves do not change, and neither does their order, so callers of CurveMessages get the same keys and texts as before. The only include I need to add is the one for std::size_t. Three comments change along with the code. The header comment says that the build checks the table, the comment above kMessages points to the pairs and the assertions, and the one on CurveMessages says that the rows have passed those assertions.

The assertions are themselves the test for the present table: if the file compiles, the three rules hold. An ordinary test can usefully pin down that the span still supplies IDS_71 and IDS_72 with equal texts and IDS_76 without the final mark. The failing cases are worth trying by hand once, by duplicating a key, naming another table if TextTable has one, and altering one text of a pair, to confirm that each one triggers its own assertion.

@@ -4,9 +4,13 @@
  * through the constants below, as do IDS_71 and IDS_72. The construction keys match the ones
  * BuildCurveModel writes into noteKey and endBeforeStartMessage: IDS_25 and IDS_27 for an end flow
  * below the start flow, and IDS_26 and IDS_28 for an efficiency limited to the peak.
+ *
+ * The message table is checked at compile time: a repeated key, a row for another text table or an
+ * undeclared repetition of a text stops the build.
  */
 #include "curve/curve_components.h"
 
+#include <cstddef>
 #include <string_view>
 
 
@@ -24,8 +28,21 @@
 constexpr std::string_view kDesignAbovePeak =
     "Design Point Efficiency is greater than the Peak Efficiency!";
 
-// Each key appears once, though several texts repeat; IDS_70 and IDS_76 differ only in the final
-// exclamation mark.
+// Two message keys that carry the same text on purpose.
+struct KeyPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Every intended repetition of a text; any other repetition counts as a copying slip.
+constexpr KeyPair kSharedTextKeys[] = {
+    {"IDS_25", "IDS_27"},
+    {"IDS_26", "IDS_28"},
+    {"IDS_71", "IDS_72"},
+};
+
+// Each key appears once, and a text repeats only within a pair of kSharedTextKeys; the assertions
+// below the table check both. IDS_70 and IDS_76 differ only in the final exclamation mark.
 constexpr MessageText kMessages[] = {
     // Curve construction: IDS_25 and IDS_26 in a fan analysis, IDS_27 and
     // IDS_28 in a pump analysis.
@@ -78,6 +95,48 @@
      "Peak Efficiency must be greater than or equal to the Design Point Efficiency"},
 };
 
+constexpr std::size_t RowsWithKey(std::string_view wanted) {
+  std::size_t rows = 0;
+  for (const auto& [table, key, text] : kMessages)
+    if (wanted == key) ++rows;
+  return rows;
+}
+
+constexpr bool EachKeyAppearsOnce() {
+  for (const auto& [table, key, text] : kMessages)
+    if (RowsWithKey(key) != 1) return false;
+  return true;
+}
+
+constexpr bool AllInMainWindow() {
+  for (const auto& [table, key, text] : kMessages)
+    if (table != TextTable::MainWindow) return false;
+  return true;
+}
+
+// True when the two keys form a pair of kSharedTextKeys, in either order.
+constexpr bool MayShareText(std::string_view a, std::string_view b) {
+  for (const KeyPair& pair : kSharedTextKeys)
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+  return false;
+}
+
+// Two different keys have equal texts exactly when they are declared as a pair.
+constexpr bool TextsRepeatAsDeclared() {
+  for (const auto& [table, key, text] : kMessages) {
+    for (const auto& [otherTable, otherKey, otherText] : kMessages) {
+      if (std::string_view(key) == otherKey) continue;
+      if ((text == otherText) != MayShareText(key, otherKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyAppearsOnce(), "A curve message key appears in more than one row.");
+static_assert(AllInMainWindow(), "A curve message is outside the main-window text table.");
+static_assert(TextsRepeatAsDeclared(),
+              "A curve text repeats outside kSharedTextKeys, or the texts of a pair differ.");
+
 }  // namespace
 
 // Adds one hidden label per name in kNormalizedPointLabels; calling it twice would add each label
@@ -88,7 +147,8 @@
     form.AddLabel(std::string(name)).SetVisible(false);
 }
 
-// The span views a static array, so it stays valid for the whole run of the program.
+// The span views a static array, so it stays valid for the whole run of the program. Its rows have
+// passed the assertions below the table.
 std::span<const MessageText> CurveMessages() { return kMessages; }
 
 }  // namespace wattora
